When the recorder cannot keep up, the finished file lacks some of the sound, yet the closing message just says where the recording is kept. The listener learns of the gap only on playing the file, perhaps after the programme can no longer be recorded again. The message at the end of a recording should also say that sound is missing, and roughly how many seconds where that can be worked out. This should hold whether the recording is stopped, ends by itself or ends with the receiver's sound. If no loss is known, the message should stay as it is.

RecordingProgress has a droppedFrames member, which counts the frames the recorder could not take in time and which the file therefore lacks. The present endedText ignores it: it returns ended.problem when there is one, and otherwise the sentence that names the file. The branch of tick() for a sound that has gone builds its own sentence from last_.file and ignores the count as well. A recording with a hole in it is therefore announced in the same words as a perfect one, although last_ may already hold the evidence.

The natural place for the news is the closing text, because stop() already returns it to the user. The desktop adaptor passes the result of stop() on as its reply, and the recording menu shows the results of both stop() and tick(), so a longer text reaches the listener without any change in those callers. I could report drops from tick() while the recording runs, but that needs memory of what has already been told, or the message would return about once a second. One sentence at the end is enough to let the listener decide whether the file is good.

A raw frame count means little to a listener, so I want seconds. PlayedSound::sampleRate() gives frames per second, but it can be asked only while on_ is still the current sound. In stop() that is exactly the condition under which stopRecording() is called, so I read the rate inside the same check and leave it at 0 otherwise. sampleRate() itself returns 0 while there is no sound system to play on, so 0 serves as the value for an unknown rate in both situations, and it also keeps the division safe.

Take a recording in /music/news.flac that dropped 96000 frames at a rate of 48000. Today stop() returns "The recording is kept in /music/news.flac." and nothing more. With the new text the same sentence is followed by "About 2 s of the sound is missing from the recording, as it was not taken in time." With 480 dropped frames at that rate the length would round to 0 s, which reads like no loss, so anything below one second of frames says "Less than a second of the sound" instead. From one second upwards I round to the nearest second, so 72000 frames give 2 s.

When the receiver's sound has gone, on_ must not be called, so tick() passes 0 as the rate and the text says "Some of the sound" without a length. The count there is the one from the latest reading, since last_ was read while the recording ran. Frames dropped after that reading go unmentioned, and this cannot be mended from here because the sound that knew of them no longer exists. The same limit applies in stop() when the sound has changed before the call.

A recording that ended because of a fault keeps its problem text first, and the sentence about missing sound follows it. Both facts matter then: a full disk explains why the file is short, while dropped frames mean that the part that was written has gaps too. The added sentence speaks of the recording instead of saying "it", because after a problem text "it" could be taken to mean the disk.

With droppedFrames at 0 the helper returns an empty string, so the three existing messages keep their exact wording. That matters because the recordings test compares a tick() result with "The recording ends: the disk is full." in full, and its fake sound probably leaves the count at 0. A script that compares the adaptor's reply with a fixed text would see a difference only when frames were dropped.

Tests should pin down the zero count first, with the message unchanged. After that come a count below the rate, a count of exactly one second, which gives "About 1 s", and 72000 frames at 48000 for the rounding. A rate of 0 with a non-zero count should give "Some of the sound". One case should combine a problem with dropped frames, and one should remove the sound after a tick() that has seen drops, checking that the old sound is not asked for its rate.

@@ -30,11 +30,28 @@
     return text;
 }
 
-std::string endedText(const RecordingProgress& ended) {
-    if (!ended.problem.empty()) {
-        return ended.problem;
-    }
-    return "The recording is kept in " + ended.file + ".";
+// What the recording lacks, as a sentence to follow the one on how it ended, with the space
+// between them; empty when no frame was dropped. `rate` is in frames per second, 0 where it is
+// not known: the text then gives no length.
+std::string lackingText(const RecordingProgress& ended, unsigned rate) {
+    if (ended.droppedFrames == 0) {
+        return {};
+    }
+    std::string lacking = "Some";
+    if (rate != 0 && ended.droppedFrames < rate) {
+        // Rounding could make this 0 s, which would read as if nothing were missing.
+        lacking = "Less than a second";
+    } else if (rate != 0) {
+        lacking = "About " + std::to_string((ended.droppedFrames + rate / 2) / rate) + " s";
+    }
+    return " " + lacking +
+           " of the sound is missing from the recording, as it was not taken in time.";
+}
+
+std::string endedText(const RecordingProgress& ended, unsigned rate) {
+    std::string told =
+        ended.problem.empty() ? "The recording is kept in " + ended.file + "." : ended.problem;
+    return told + lackingText(ended, rate);
 }
 
 }  // namespace
@@ -87,15 +104,17 @@
         return "Nothing is being recorded.";
     }
     // If the sound has changed, on_ must not be called any more; last_ then still holds what the
-    // latest tick() or the start saw.
+    // latest tick() or the start saw, and the rate stays unknown.
+    unsigned rate = 0;
     if (currentSound() == on_) {
+        rate = on_->sampleRate();
         last_ = on_->stopRecording();
     }
     // Cleared before the tuner is told, so that recording() already answers false to whoever asks
     // on that news.
     on_ = nullptr;
     tuner_.recordingChanged();
-    return endedText(last_);
+    return endedText(last_, rate);
 }
 
 RecordingProgress Recordings::progress() const {
@@ -112,7 +131,10 @@
         on_ = nullptr;
         // last_ was read while the recording ran, so its active flag has to be cleared by hand.
         last_.active = false;
-        told = "The recording ended with the receiver's sound. It is kept in " + last_.file + ".";
+        // The sound that knew the rate is gone, so missing frames are told without a length; they
+        // are those counted when last_ was read.
+        told = "The recording ended with the receiver's sound. It is kept in " + last_.file + "." +
+               lackingText(last_, 0);
         tuner_.recordingChanged();
     } else if (on_) {
         last_ = on_->recordingProgress();
